The gain text shown to users is still produced by printf in whatever locale the host has set, and then taken apart to put the '.' back. So the display reads the C library's locale, which a host may be changing at the same moment, even though the result is meant not to depend on it. Please rewrite the digit handling so that showing a gain no longer involves the locale. While there, the number reader should stop handling integer and fraction digits in two near-identical loops. Displayed texts, truncation to small buffers and parsed values must stay the same.

formatGainText computes db and hands it to std::snprintf with "%.1f". That call writes the locale's decimal point, so the function then dismantles the result: it copies an optional '-', copies digits until something is not a digit, writes a '.', and takes the last character as the tenth. The output is right, but only because the code repairs something it did not want in the first place.

The repair hides the locale from the reader of the text, not from the process. A host may call setlocale for its own user interface, and the C standard allows that call to race with functions that use the current locale, printf among them. A display function that promises locale independence should not read the locale at all. That is the real need here, and no amount of work on the string afterwards removes it.

What the function needs is small: one decimal place, a sign and a fixed unit. Integer arithmetic covers that. I round db to a whole number of tenths, write those tenths as digits with a '.' before the last one, and prepend the sign. The point is then a character literal in our own code, and the scan that looks for the locale's point has no reason to exist.

The rounding is the part that could change a displayed text, so it deserves care. Multiplying the float by ten in single precision could round once before the real rounding. In double precision the product is exact, because a float has 24 significant bits and ten adds at most four. std::nearbyint therefore rounds the exact value once, to the nearest tenth and with ties to even in the default rounding mode, which is how a C library that formats exactly treats "%.1f". A db of 0.25 becomes 2.5 and then 2, so it shows "0.2 dB" either way. std::round would give 3 and show "0.3 dB", which is why I do not use it.

Two values show the path. For a db of about -24.437, the present code gets "-24.4" from printf, copies "-24", adds the point and the final '4', and appends the unit. The new code gets -244.37, rounds it to -244, writes 244 as "24.4" and puts '-' in front. Both give "-24.4 dB". In a locale with a comma, only the present code ever has "-24,4" in its hands.

For a db of -0.004, printf gives "-0.0", which the present code compares against a literal and replaces with "0.0". With tenths, the product -0.04 rounds to negative zero, and negative zero is not less than 0.0. The sign test is therefore false and the text is "0.0 dB" without a special case. A db of -0.06 rounds to -1 and correctly keeps its sign as "-0.1 dB".

Division by ten yields the last digit first, so writeTenths builds its text backwards from an end pointer and returns the start. It always writes at least one digit before the point, since the loop body runs once even when the whole part is zero. The local array of 32 bytes holds the worst case of any 64-bit count, which is 20 digits, the point, the sign and the three characters of " dB", 25 in all. Actual gains need far less, but the bound then does not rest on the gain law.

Truncation has to survive as well, because std::snprintf does it for us today. A text that does not fit is cut to size - 1 characters and always terminated. The new ending makes the same choice explicitly: it copies the full length if that is below size, and size - 1 characters otherwise, then writes the terminator. The guard above has already rejected a size of 0, so size - 1 cannot wrap. With a size of 4, "-24.4 dB" becomes "-24" in both forms.

The reading direction does not use the locale, but its digit handling is just as roundabout. parseLeadingNumber has one loop for the integer part and another for the fraction, and both accumulate the mantissa under the same limit of 19 significant digits. They differ only in the exponent. A digit that is kept in the fraction lowers it by one, and a digit that is not kept in the integer part raises it by one. readDigits states those two rules side by side, and a flag says which part is being read.

The separate counter significant can go too. It starts counting at the first nonzero digit, so it always equals the number of digits in the mantissa. Having fewer than 19 digits is the same as being below 10^18, and that comparison needs no second variable to stay in step. The largest mantissa is then 19 nines, which still fits in an unsigned 64-bit integer.

For "12.5" both versions arrive at a mantissa of 125 and an exponent of -1. For "12345678901234567890" both keep 1234567890123456789 and raise the exponent to 1 for the twentieth digit. Since mantissa and exponent come out the same, whatever is computed from them afterwards is the same as well, and I leave that arithmetic alone. anyDigit now comes from comparing the pointer before and after each run, so "." and "-" still count as no number, while ".5" and "5." still count as one.

I considered formatting under a fixed "C" locale instead, by switching it around the printf call. Calling setlocale from here would interfere with the host's own setting, and the per-thread variants are platform functions, while this code is meant to stay portable. Formatting through a stream imbued with the classic locale would also work, but it is a lot of machinery for one decimal. Small integer routines are shorter than either and easy to check by eye.

Tests should pin the displayed texts at both ends of the range, at the centre and just below it, where zero must carry no sign. They should also cover buffers too small for the text, and the same values under a comma locale where one is installed. For the reader, numbers with 19 and 20 digits in either part, leading zeros such as "0.0005", and texts with digits on only one side of the point are the cases where a mistake in the shared routine would show.

@@ -2,10 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "GainLaw.h"
 
@@ -19,12 +17,40 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Writes a count of tenths as "24.4" so that it ends just before end, and
+// returns its first character. Division gives the last digit first, so the
+// text is built backwards.
+char* writeTenths(uint64_t tenths, char* end) {
+  *--end = static_cast<char>('0' + tenths % 10);
+  *--end = '.';
+  do {
+    tenths /= 10;
+    *--end = static_cast<char>('0' + tenths % 10);
+  } while (tenths >= 10);
+  return end;
+}
+
 // Whether text starts with word, in any case.
 bool startsWithWord(const char* text, const char* word) {
   for (; *word; ++text, ++word) {
     if (lower(*text) != *word) return false;
   }
   return true;
+}
+
+// Reads the run of digits at p into mantissa * 10^exponent and returns its
+// end. Up to 19 significant digits fit in 64 bits; later digits only move
+// the decimal exponent (integer part) or are dropped (fraction), far below
+// the precision of the single-precision result.
+const char* readDigits(const char* p, bool fraction, uint64_t& mantissa, long& exponent) {
+  const uint64_t smallestFull = 1000000000000000000;  // 10^18 has 19 digits
+  for (; isDigit(*p); ++p) {
+    const bool kept = mantissa < smallestFull;
+    if (kept) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    if (fraction && kept) --exponent;
+    if (!fraction && !kept) ++exponent;
+  }
+  return p;
 }
 
 // 10^exponent for the scale of a decimal mantissa; beyond these bounds the
@@ -36,21 +62,22 @@
 void formatGainText(float value, char* text, size_t size) {
   if (!text || size == 0) return;
   const float db = 20.0f * std::log10(displayGain(value));
-  // printf rounds the way the text has always been rounded, but writes the
-  // locale's decimal point: "%.1f" gives a sign, digits, the point (of any
-  // length) and one digit, and the point is written back as '.'.
-  char number[32];
-  std::snprintf(number, sizeof(number), "%.1f", db);
-  const size_t length = std::strlen(number);
-  std::string plain;
-  size_t i = 0;
-  if (number[i] == '-') plain += number[i++];
-  while (i < length && isDigit(number[i])) plain += number[i++];
-  plain += '.';
-  plain += length > 0 && isDigit(number[length - 1]) ? number[length - 1] : '0';
-  // Values just below the centre round to a negative zero; zero has no sign.
-  if (plain == "-0.0") plain = "0.0";
-  std::snprintf(text, size, "%s dB", plain.c_str());
+  // Ten times a float is exact in double precision, so the value is rounded
+  // only once, to the nearest tenth with ties to even, as "%.1f" rounds it.
+  const double tenths = std::nearbyint(static_cast<double>(db) * 10.0);
+  // Room for any 64-bit count of tenths with its point, sign and unit.
+  char whole[32];
+  char* const end = whole + sizeof(whole);
+  char* start = end - 3;
+  std::memcpy(start, " dB", 3);
+  start = writeTenths(static_cast<uint64_t>(std::fabs(tenths)), start);
+  // Values just below the centre round to a negative zero, which is not
+  // less than zero: zero has no sign.
+  if (tenths < 0.0) *--start = '-';
+  const size_t length = static_cast<size_t>(end - start);
+  const size_t copied = length < size ? length : size - 1;
+  std::memcpy(text, start, copied);
+  text[copied] = '\0';
 }
 
 bool parseLeadingNumber(const char* text, double& value) {
@@ -63,31 +90,15 @@
     value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return true;
   }
-  // Up to 19 significant digits fit in 64 bits; later digits only move the
-  // decimal exponent (integer part) or are dropped (fraction), far below
-  // the precision of the single-precision result.
   uint64_t mantissa = 0;
-  int significant = 0;
   long exponent = 0;
-  bool anyDigit = false;
-  for (; isDigit(*p); ++p) {
-    anyDigit = true;
-    if (significant < 19) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-      if (mantissa) ++significant;
-    } else {
-      ++exponent;
-    }
-  }
+  const char* run = p;
+  p = readDigits(run, false, mantissa, exponent);
+  bool anyDigit = p != run;
   if (*p == '.') {
-    for (++p; isDigit(*p); ++p) {
-      anyDigit = true;
-      if (significant < 19) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-        if (mantissa) ++significant;
-        --exponent;
-      }
-    }
+    run = p + 1;
+    p = readDigits(run, true, mantissa, exponent);
+    if (p != run) anyDigit = true;
   }
   if (!anyDigit) return false;  // "nan", "abc", ".", "-" and the empty text
   // An exponent counts only with at least one digit: "5e" is 5.
